The EEPROM fuzz target checks that decoded values are plausible, not that they are right. A capacity need only be 10, 50 or 200, whichever code the information block holds, and each setting need only be 1 or 2. A channel record need only end inside the EEPROM, so two channels could share bytes unnoticed, and an empty channel is skipped. Please hold the capacity and both settings to their documented codes, require that records overlap neither each other nor the information block, and check that an empty channel's blank row packs to zeros.

The fuzz target copies random bytes into a 2048-byte image, loads `info_block` from its start, and then visits each channel within the capacity. Most of what it asks of the information block and of the addresses is a range. The capacity must be one of three numbers, `lcd_display` and `write_protect` must each be 1 or 2, and `address + sizeof(_channel_block)` must not exceed the image. A decoder can satisfy all of that and still be wrong.

The capacity shows this best. The information block's header gives 00h 49h for 50 channels, 01h 99h for 200, and 10 for anything else. With `size1` 01h and `size2` 99h, the present check is content with a `block_capacity()` of 10, and the loop would then quietly visit 10 channels instead of 200. Under the new lines the same input requires exactly 200, and a pair such as FFh FFh requires exactly 10. I put the three cases in a small function, `expected_capacity`, that restates the documented codes from the block it is given, so that the comparison does not depend on the code under test.

The settings have a similar hole. The byte 96h means that the display shows channel numbers, which is option value 1, and 5Ah in the protection byte means that protection is on, also value 1; any other byte means 2. The round trip through `options_to_block` and `block_to_options` catches a decoder and an encoder that disagree, but not a pair that is reversed in the same way. If both took 96h for frequencies, `lcd_display` would come out as 2, survive the write back as 2 and pass. The new check wants 1 for 96h and 2 for, say, 00h, and it reads the expected byte from `read`, the copy taken before either setting is decoded.

These exact comparisons replace the range checks instead of standing beside them. The expected capacity is always 10, 50 or 200, and the expected settings are always 1 or 2, so anything the old conditions reject still fails. Keeping both would only leave a weaker condition that can never fail on its own. The messages change with them, because the useful thing to report now is that a code is misread.

For the addresses I considered writing the page formula out a second time and comparing results. That would largely repeat `calc_addr`, and a misunderstanding could be copied along with it. The property that really matters is that no byte belongs to two records, so I keep one flag per EEPROM byte and let each record claim its own bytes. The information block claims its 16 bytes first, and each channel then claims 8.

An example shows the difference. By the documented layout, channel 0 sits at 30h, channel 25 ends at the last byte of page 0, and channel 26 starts at offset 30h of page 1, which is address 304. If `calc_addr(26)` returned 48 by mistake, the present bound would accept it, since 56 is well below 2048. The new claim finds bytes 48 to 55 already taken by channel 0 and stops. The bound check has to stay ahead of the claim, because claiming writes into the flag array at that address.

Empty channels are the other gap. `check_channel` returns at once when `used` is 0, so such a record exercises nothing. The header of the channel record promises that a blank row packs to `used` 0 with every other bit 0, and that can be checked for any channel number. I build the blank row with `format_blank_channel`, confirm its length and that `is_blank_channel` agrees, and pack it into a block that starts as all FFh. Starting from set bits matters: with an uninitialised block, a field that `row_to_block` forgets could happen to be zero already. Comparing raw bytes is safe here, because the bit fields fill all 8 bytes and leave no padding.

I do not compare the bytes of the unused record itself with zeros. The input is random, so a record with `used` 0 may carry anything in its other bits, and the documented promise is about packing a row, not about what a radio holds. A record that is in use but invalid still returns early, as it does today, so `block_to_row` keeps receiving only valid blocks in use.

Since this is itself a test, the inputs worth having in its corpus are both capacity codes and a near miss such as 00h 99h, 96h and 5Ah in the setting bytes, and a record whose `used` bit is clear. The layout check reaches past the first 10 channels only with a capacity code for 50 or 200, so those seeds matter most. The comment at the top of the file also has to state the wider set of promises.

@@ -1,8 +1,10 @@
 // Random bytes as the EEPROM read out of a radio (address 0 first; missing
 // bytes read as an erased FFh): its information block and every channel
-// block within its capacity, decoded as a read decodes them. The settings
-// come out as 1 or 2 and go back into the same two bytes; a valid channel
-// block makes a row that packs back into the same channel.
+// block within its capacity, decoded as a read decodes them. The capacity
+// and the settings come out as their documented codes say, and the settings
+// go back into the same two bytes; no two blocks share a byte; a valid
+// channel block makes a row that packs back into the same channel, and the
+// blank row of an empty one packs into zeros.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,23 @@
 #include "tests/support/fuzz_checks.h"
 
 namespace {
+
+// The capacity codes as the radio documents them, apart from block_capacity.
+int expected_capacity(const _info_block& block)
+{
+    if (block.size1 == 0x00 && block.size2 == 0x49)
+        return 50;
+    if (block.size1 == 0x01 && block.size2 == 0x99)
+        return 200;
+    return 10;
+}
+
+// Marks len bytes of the EEPROM as one block's own; none may be marked yet.
+void claim(bool* first, std::size_t len)
+{
+    fuzz::require(std::find(first, first + len, true) == first + len, "two blocks share a byte");
+    std::fill_n(first, len, true);
+}
 
 // What a row holds of a block: the fields block_to_row reads. A row shows
 // no sign for a zero offset and no tone without CTCSS, so those do not
@@ -35,8 +54,8 @@
 {
     const _info_block read = info_block;
     block_to_options();
-    fuzz::require((lcd_display == 1 || lcd_display == 2) && (write_protect == 1 || write_protect == 2),
-            "a setting out of range");
+    fuzz::require(lcd_display == (read.lcd_display == 0x96 ? 1 : 2), "the display setting is misread");
+    fuzz::require(write_protect == (read.write_protect == 0x5A ? 1 : 2), "the protection setting is misread");
     const int lcd = lcd_display, protect = write_protect;
     options_to_block();
     block_to_options();
@@ -47,9 +66,28 @@
     fuzz::require(std::memcmp(&others, &read, sizeof read) == 0, "a write back changed other bytes");
 }
 
+// The blank row of a channel, packed over a block with every bit set, must
+// clear them all.
+void check_empty_channel(int number)
+{
+    char row[channel_row_length + 1];
+    format_blank_channel(row, number);
+    fuzz::require(std::strlen(row) == std::size_t(channel_row_length) && is_blank_channel(row),
+            "a malformed blank row");
+    _channel_block back, empty;
+    std::memset(&back, 0xFF, sizeof back);
+    std::memset(&empty, 0, sizeof empty);
+    row_to_block(row, back);
+    fuzz::require(std::memcmp(&back, &empty, sizeof back) == 0, "a blank row leaves a bit set");
+}
+
 void check_channel(const _channel_block& block, int number)
 {
-    if (!block.used || !is_valid_block(block))
+    if (!block.used) {
+        check_empty_channel(number);
+        return;
+    }
+    if (!is_valid_block(block))
         return;
     char row[channel_row_length + 1];
     block_to_row(block, number, row);
@@ -69,11 +107,14 @@
 
     std::memcpy(&info_block, eeprom.data(), sizeof info_block);
     const std::uint16_t capacity = block_capacity();
-    fuzz::require(capacity == 10 || capacity == 50 || capacity == 200, "a capacity that no radio has");
+    fuzz::require(capacity == expected_capacity(info_block), "the capacity code is misread");
     check_settings();
+    std::array<bool, eeprom.size()> taken{};
+    claim(taken.data(), sizeof info_block);
     for (int n = 0; n < capacity; ++n) {
         const std::uint16_t address = calc_addr(n);
         fuzz::require(address + sizeof(_channel_block) <= eeprom.size(), "a channel beyond the EEPROM");
+        claim(taken.data() + address, sizeof(_channel_block));
         _channel_block block;
         std::memcpy(&block, eeprom.data() + address, sizeof block);
         check_channel(block, n);
